The elevator tests repeat the check that an elevator has come to rest at one end of its travel, and they do it unevenly. The colour group test compares only the height and the state. The turn-back test checks positions alone after the return, then position, state and movement after the reset. The landing test leaves movement out. State this check once and use it in those three tests, so that each of them covers the full position, the state and standing still. A failure should say where the elevator is, which state it has and whether it moves. No existing check may get weaker.

An elevator is at rest at one end of its travel when three things hold: its position is that end, `State()` names that end, and `OnMove()` is false. The tests spell this out by hand, and each picks a different subset. After `RepeatLevel()` all three are checked. After the landing on the player, only position and state are. After the group has been turned back, only the positions of `a` and `b` are. The colour group test looks at `y` and the state, with the same `c.moves[i]` conditional written twice.

The cause is that no single expression means "rests here", so every test assembles its own. I want one that takes the place and the end, and I make it a gmock matcher, `RestsAt`, next to the `ElevatorState` alias. A plain function with three expectations inside would also remove the repetition, but gtest would then report the line in the helper instead of the line in the test, and each caller would need a trace. A matcher used through `EXPECT_THAT` keeps the failing line in the test and still accepts the streamed "elevator " and index. It also matches how positions are already compared with `NearVec`.

Folding three checks into one boolean has a price: the failure no longer shows by itself which of them broke. An elevator has no readable printed form either, so gtest would probably fall back to its raw bytes. The matcher therefore writes the coordinates, the state name and either "moving" or "at rest" to `result_listener`. For the position it delegates to `NearVec` through `::testing::Value`, so the tolerance of a thousandth stays defined in one place.

The colour group test needs one more step, because the matcher takes a whole position and the column's `x` is local to the loop that places the elevators. I turn that calculation into a small lambda, `cell`, which gives the position for an index and a height. Both the placing loop and the checking loop use it, so the spacing of two units is written once. I could read the expected place from `OriginPosition()` and `EndPosition()` instead, but then the elevator would supply its own expected value, and a wrong travel could pass. Computing the place in the test keeps the expectation independent.

Take the elevator with index 1, which is placed at (2, 0, 0), in a case where it must not move. Today the test asks for a height near 0 and the state `START`, so an elevator pushed sideways to (2.5, 0, 0) would pass. With `RestsAt(cell(1, 0), ElevatorState::START)` the distance is 0.5 and the check fails, reporting the position (2.5, 0, 0). If it stands at (2, 0, 0) in state `START` and does not move, both forms pass.

The landing test shows the other gap. An elevator back at (1, 4, 1) with state `START` satisfies the present two checks even if `OnMove()` still returns true. The new check rejects that and reports "moving". For the reset, the three expectations become one with the same content, still evaluated straight after `RepeatLevel()` with no frame in between.

The added conditions should hold for the program as it stands. Unless it reports a failure after `maxFrames`, `Run()` returns only after a frame in which no elevator reports `OnMove()`, plus one further frame, so standing still follows from it. For `a` and `b` after the turn back, `OnOrigen()` is already asserted right after the tap, and both then reach their origins, so the state should be `START`; the landing test already expects that state after a turn back. The height tolerance in the group test becomes marginally stricter, because `EXPECT_NEAR` accepts a difference of exactly 1e-3 and `NearVec` does not. Elevators that arrive on their end position are not affected by that.

These are the tests themselves, so no further test is needed to pin the matcher down: it is used for both ends, for untouched elevators, after a turn back and after a reset. The checks around it keep their wording, including the single `InteractFx` sound per tap, the squash count and the two `OnOrigen()` expectations made while the group is still travelling. `RestsAt` would be wrong for those last two, since the elevators are not at rest at that moment.

@@ -16,6 +16,16 @@
 
 using ElevatorState = MobileCube::E_POSITIONS;
 
+// An elevator that stands still at the given place and whose state names that end of its travel.
+// The listener tells which of the three is wrong, since an elevator has no printed form.
+MATCHER_P2(RestsAt, place, end, "") {
+  const glm::vec3 at = At(arg);
+  *result_listener << "at (" << at.x << ", " << at.y << ", " << at.z << "), state "
+                   << (arg.State() == ElevatorState::START ? "START" : "END")
+                   << (arg.OnMove() ? ", moving" : ", at rest");
+  return ::testing::Value(at, NearVec(place)) && arg.State() == end && !arg.OnMove();
+}
+
 class ElevatorTest : public ElevatorStage {};
 
 // The entries of ids and moves belong together by index, one per elevator, and tapped is an index
@@ -32,17 +42,19 @@
 TEST_P(ElevatorGroups, ATapMovesTheWholeColourGroup) {
   const GroupCase& c = GetParam();
   std::vector<MobileCube*> elevators;
+  // Leaves an empty cell between neighbours, so that the columns do not get in each other's way.
+  const auto cell = [](std::size_t i, float height) {
+    return glm::vec3(2.0f * static_cast<float>(i), height, 0.0f);
+  };
   for (std::size_t i = 0; i < c.ids.size(); ++i) {
-    // Leaves an empty cell between neighbours, so that the columns do not get in each other's way.
-    const float x = 2.0f * static_cast<float>(i);
-    elevators.push_back(&Elevator({x, 0, 0}, {x, 2, 0}, c.ids[i]));
+    elevators.push_back(&Elevator(cell(i, 0), cell(i, 2), c.ids[i]));
   }
   Step(1);
   elevators[c.tapped]->ChangeState();
   Run();
   for (std::size_t i = 0; i < elevators.size(); ++i) {
-    EXPECT_NEAR(At(*elevators[i]).y, c.moves[i] ? 2.0f : 0.0f, 1e-3f) << "elevator " << i;
-    EXPECT_EQ(elevators[i]->State(), c.moves[i] ? ElevatorState::END : ElevatorState::START)
+    EXPECT_THAT(*elevators[i], c.moves[i] ? RestsAt(cell(i, 2), ElevatorState::END)
+                                          : RestsAt(cell(i, 0), ElevatorState::START))
         << "elevator " << i;
   }
   // The sound belongs to the tap, not to the elevator: a group of three still plays it once.
@@ -86,17 +98,15 @@
   EXPECT_TRUE(a.OnOrigen());
   EXPECT_TRUE(b.OnOrigen());
   Run();
-  EXPECT_THAT(At(a), NearVec(glm::vec3(0, 0, 0)));
-  EXPECT_THAT(At(b), NearVec(glm::vec3(2, 1, 0)));
+  EXPECT_THAT(a, RestsAt(glm::vec3(0, 0, 0), ElevatorState::START));
+  EXPECT_THAT(b, RestsAt(glm::vec3(2, 1, 0), ElevatorState::START));
 
   a.ChangeState();
   Step(10);
   // Repeating the level in mid-travel puts the elevator home at once; no frame runs before the
-  // checks.
+  // check.
   controller.RepeatLevel();
-  EXPECT_THAT(At(a), NearVec(glm::vec3(0, 0, 0)));
-  EXPECT_EQ(a.State(), ElevatorState::START);
-  EXPECT_FALSE(a.OnMove());
+  EXPECT_THAT(a, RestsAt(glm::vec3(0, 0, 0), ElevatorState::START));
 }
 
 TEST_F(ElevatorTest, LandingOnThePlayerTurnsBackAndSquashesIt) {
@@ -110,8 +120,7 @@
   Step(1);
   elevator.ChangeState();
   Run();
-  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 4, 1)));
-  EXPECT_EQ(elevator.State(), ElevatorState::START);
+  EXPECT_THAT(elevator, RestsAt(glm::vec3(1, 4, 1), ElevatorState::START));
   EXPECT_EQ(body.smashes, 1);
   EXPECT_EQ(Played("AudioEvents/InteractFx"), 2) << "the tap and one turn back";
   EXPECT_THAT(At(Player()), NearVec(glm::vec3(1, 1, 1)));
